The sample writers for LSJJJZ, STSL and CPTJ repeat the same small pieces of work. The server folder and the dated and trend file names are spelled out by hand in several places, thinning a series and turning it newest first is coded separately for each series, and WriteSTSL looks up the net value and the price of each weekly point twice. A change to a name or an ordering rule therefore has to be found in every copy. Please state each of these rules once in the file and keep the generated files byte for byte as they are today.

The three writers here produce different records, but they share the same work around those records. Each one builds a server folder, composes file names from the fund's code, and puts its data into the order the pages expect. Today most of that shared work is written out wherever it is needed, so the code that is specific to a page is mixed with code that is not.

The server folder shows this first. FundPath already builds it, but it takes a SampleFund, while WriteLSJJJZ has only a code string. WriteLSJJJZ therefore spells out "F10DATA/XFile/Fund/LSJJJZ/" itself. The cause is the parameter type: FundPath uses nothing of the fund except CodeText. If it takes the code instead, all three writers can call it, and the two callers that have a fund pass f.CodeText, which converts to a std::string.

The file names come next. A dated file is always the code, an underscore, a number and ".F10", where the number is a year for LSJJJZ and STSL and a report period for CPTJ. That pattern is composed in three places, and the "_Trend.F10" name in two. I want one small function for each name. The dated one takes a uint32_t, because both the year lists and the period list hold that type. A year of 2007 prints the same digits whether it goes through int or uint32_t, so code 000001 still gives 000001_2007.F10.

Ordering is the third repetition. The year lists are newest first, so both history writers walk them with reverse iterators and then convert the value. Their output is newest first as well, so the LSJJJZ list is assigned through reverse iterators, each trend series is reversed in place, and the STSL list is filled by a loop that counts down. These are four spellings of one operation. A function template that returns the elements in the opposite order covers all of them, and the loops over years become plain range loops.

I considered naming that template after the newest-first rule, since that is what the files need. The same operation also turns the year lists into oldest-first order, where such a name would be wrong, so I prefer the neutral name Reversed. The comments at the call sites keep explaining why a page wants its newest entry first, because the reason differs between pages: one measures changes against the oldest point, and the other draws the first point on the right.

Thinning is the fourth repetition. The LSJJJZ trend takes every step-th day starting at daily.size() % step, STSL takes every fifth working day starting at index 4, and the STSL monthly series takes every fourth weekly point starting at index 0. The loop is the same each time, and only the start and the step differ. A helper with those two numbers as parameters leaves them visible at each call, which matters because they are the actual content of the rule.

The start offset in the LSJJJZ trend needs care. With 12 days and a step of 5, the present loop starts at index 2 and takes indexes 2 and 7, so the newest day, index 11, is not among them. EveryNth(daily, 12 % 5, 5) takes the same two indexes. One could argue for a different alignment, but that would change the generated trend, so I keep it exactly as it is. The cut to the last 250 points also stays between thinning and reversing. For 1300 days and a step of 5 there are 260 points, and the 10 oldest are dropped in both versions.

WriteSTSL gains the most. It first collects indexes into picks, then walks them backwards to fill the year's list, then walks them forwards to extend the weekly trend. Both walks ask for the same fund's net value and closed price on the same day. That happens only because the list and the trend are built in opposite orders.

If both are built oldest first, one loop over the picked days is enough. It computes v and price once, adds the list entry and the trend point, and the list is reversed when the record is made. The values cannot differ between the two lookups, since SampleUnitNav is documented as deterministic for a code and a date, and the closed price is derived from a code and a date in the same way. For a net value of 1.20 and a price of 0.90, the list entry still has a premium of about -0.30 and a rate of about -25 per cent, and the weekly point still has 1.20 and 0.90.

A year with 12 working days makes the order concrete. Today picks holds 4 and 9, the list receives day 9 and then day 4, and weekly receives day 4 and then day 9. In the new form the loop visits day 4 and then day 9, weekly receives them in that order, and Reversed gives the list day 9 and then day 4. Count is 2 either way, because it is taken from the size of the collected entries.

Short years need no special branch. If a year has fewer than five working days, which probably happens in the small world, the present loop that starts at index 4 picks nothing and a file with Count 0 and an empty list is still written. The new loop also runs zero times, and the record is still written with Count 0. The monthly series is still thinned from weekly while that is oldest first, so it keeps the same points. Thinning after the reversal would pick others whenever the number of weeks is not one more than a multiple of four.

Some things I leave alone on purpose. The copy of the sample funds' year files goes to a path below "Data/F10/", which is a different root and is written in one place only, so it does not belong in FundPath. I also considered one generic writer for all three pages, but their records have little in common beyond the names and the order, and such a writer would need more parameters than it saves lines. The copies that Reversed and EveryNth make are small, and this is a tool that generates files, so I accept them in exchange for simpler call sites.

No other file needs to change. The functions live in the anonymous namespace, the registered writer keeps calling WriteLSJJJZ, WriteSTSL and WriteCPTJ with the same arguments, and <algorithm> is still needed for std::reverse. Passing a vector returned by a function straight into a range loop is safe here, because both helpers return their result by value and the loop keeps it alive.

The right check is a comparison of output. Generating the server and program trees before and after, for the full world and for the small one, should give the same file names and the same bytes. If I pin down single cases, I would choose an LSJJJZ trend whose day count is not a multiple of 5, an STSL year list together with the trend built from it, and an STSL year with fewer than five working days. Those cover the start offset, the opposite orders and the empty list, which are the points where a slip in this work would show.

@@ -18,8 +18,30 @@
 
 namespace {
 
-std::string FundPath(const char* folder, const SampleFund& f) {
-    return std::string("F10DATA/XFile/Fund/") + folder + "/" + f.CodeText + "/";
+// A page's folder for one fund below the server root, and the names of the fund's files in it:
+// one for each year or report period, and the trend's.
+std::string FundPath(const char* folder, const std::string& code) {
+    return std::string("F10DATA/XFile/Fund/") + folder + "/" + code + "/";
+}
+std::string DatedFile(const std::string& code, uint32_t date) {
+    return code + "_" + std::to_string(date) + ".F10";
+}
+std::string TrendFile(const std::string& code) { return code + "_Trend.F10"; }
+
+// The same elements in the opposite order: the writers build their series oldest first, the
+// year lists and the files hold the newest first.
+template <class T>
+std::vector<T> Reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Every step-th element, beginning with the one at index first, in the order they have.
+template <class T>
+std::vector<T> EveryNth(const std::vector<T>& all, size_t first, size_t step) {
+    std::vector<T> picked;
+    for (size_t i = first; i < all.size(); i += step) picked.push_back(all[i]);
+    return picked;
 }
 
 // The close of the Shanghai composite index on a trading day, beside the fund's values in its trend.
@@ -37,7 +59,7 @@
 // (SampleHistoryYearsOf) from its start to the fund's latest published day, and its trend. A sample
 // fund's year files go into the program folder too, as a download would have left them.
 void WriteLSJJJZ(SampleContext& ctx, const std::string& code, int kind) {
-    const std::string dir = "F10DATA/XFile/Fund/LSJJJZ/" + code + "/";
+    const std::string dir = FundPath("LSJJJZ", code);
     const bool sample = IsSampleFund(code);
     const std::vector<uint32_t>& years = SampleHistoryYearsOf(code);
 
@@ -47,9 +69,8 @@
     const int32_t start = SampleHistoryStart(code);
     double prev = -1;
     if (SampleFacts(code).Founded < start) prev = SampleUnitNav(code, kind, SampleTradingDayOnOrBefore(DateToInt(IntToDate(start) - 1)));
-    for (auto it = years.rbegin(); it != years.rend(); ++it) {
-        const int year = int(*it);
-        const auto days = SampleHistoryDays(code, year);
+    for (uint32_t year : Reversed(years)) {
+        const auto days = SampleHistoryDays(code, int(year));
         TFundLSJJJZData rec{.Lead = 1, .Year = uint16_t(year), .Note = "净值数据", .Count = uint16_t(days.size())};
         std::vector<TFundLSJJJZ_List> oldestFirst;
         oldestFirst.reserve(days.size());
@@ -62,57 +83,51 @@
             prev = v;
         }
         // Newest first, as the page lists them.
-        rec.List.assign(oldestFirst.rbegin(), oldestFirst.rend());
-        const std::string name = code + "_" + std::to_string(year) + ".F10";
+        rec.List = Reversed(oldestFirst);
+        const std::string name = DatedFile(code, year);
         const std::vector<uint8_t> out = RecordFile(rec);
         WriteServerFile(ctx, dir + name, out);
         if (sample) WriteProgramFile(ctx, "Data/F10/Fund/LSJJJZ/" + code + "/" + name, out);
     }
 
     auto series = [&](size_t step) {
-        std::vector<TFundLSJJJZ_Trend> pts;
-        for (size_t i = daily.size() % step; i < daily.size(); i += step) pts.push_back(daily[i]);
+        std::vector<TFundLSJJJZ_Trend> pts = EveryNth(daily, daily.size() % step, step);
         if (pts.size() > 250) pts.erase(pts.begin(), pts.end() - 250);
         // Newest point first, as the server lists them: the page measures changes against the
         // last (oldest) point.
-        std::reverse(pts.begin(), pts.end());
-        return pts;
+        return Reversed(pts);
     };
     const TFundLSJJJZ_TrendData trend{
         .Lead = 1, .HasDaily = 1, .Daily = series(1), .Weekly = series(5), .Monthly = series(21)};
-    WriteServerFile(ctx, dir + code + "_Trend.F10", RecordFile(trend));
+    WriteServerFile(ctx, dir + TrendFile(code), RecordFile(trend));
 }
 
 void WriteSTSL(SampleContext& ctx, const SampleFund& f) {
-    const std::string dir = FundPath("STSL", f);
+    const std::string dir = FundPath("STSL", f.CodeText);
     std::vector<TFundSTSL_Trend> weekly;
-    for (auto it = kYears.rbegin(); it != kYears.rend(); ++it) {
-        const int year = int(*it);
-        const auto days = SampleWorkDays(year);
+    for (uint32_t year : Reversed(kYears)) {
+        std::vector<TFundSTSL_List> oldestFirst;
         // One point a week (the fifth working day).
-        std::vector<size_t> picks;
-        for (size_t i = 4; i < days.size(); i += 5) picks.push_back(i);
-        TFundSTSLData rec{.Lead = 1, .Year = uint16_t(year), .Count = uint16_t(picks.size())};
-        for (size_t k = picks.size(); k-- > 0;) {
-            const int32_t day = days[picks[k]];
+        for (int32_t day : EveryNth(SampleWorkDays(int(year)), 4, 5)) {
             const double v = Unit(f, day);
             const double price = SampleClosedPrice(f.CodeText, day);
-            rec.List.push_back({day, float(v), float(price), float(price - v), float((price - v) / v * 100.0)});
+            oldestFirst.push_back({day, float(v), float(price), float(price - v), float((price - v) / v * 100.0)});
+            weekly.push_back({day, float(v), float(price)});
         }
-        for (size_t i : picks) weekly.push_back({days[i], float(Unit(f, days[i])), float(SampleClosedPrice(f.CodeText, days[i]))});
-        WriteServerFile(ctx, dir + f.CodeText + "_" + std::to_string(year) + ".F10", RecordFile(rec));
+        const TFundSTSLData rec{.Lead = 1,
+                                .Year = uint16_t(year),
+                                .Count = uint16_t(oldestFirst.size()),
+                                .List = Reversed(oldestFirst)};
+        WriteServerFile(ctx, dir + DatedFile(f.CodeText, year), RecordFile(rec));
     }
-    std::vector<TFundSTSL_Trend> monthly;
-    for (size_t i = 0; i < weekly.size(); i += 4) monthly.push_back(weekly[i]);
     // Newest point first, as the server lists them: the page draws the first point on the right.
-    std::reverse(weekly.begin(), weekly.end());
-    std::reverse(monthly.begin(), monthly.end());
-    const TFundSTSL_TrendData trend{.Lead = 1, .Weekly = weekly, .Monthly = monthly};
-    WriteServerFile(ctx, dir + f.CodeText + "_Trend.F10", RecordFile(trend));
+    const TFundSTSL_TrendData trend{
+        .Lead = 1, .Weekly = Reversed(weekly), .Monthly = Reversed(EveryNth(weekly, 0, 4))};
+    WriteServerFile(ctx, dir + TrendFile(f.CodeText), RecordFile(trend));
 }
 
 void WriteCPTJ(SampleContext& ctx, const SampleFund& f) {
-    const std::string dir = FundPath("CPTJ", f);
+    const std::string dir = FundPath("CPTJ", f.CodeText);
     const std::vector<uint32_t>& periods = SampleHalfYearEnds();
     const char* seats[] = {"申银万国证券上海南京西路营业部", "国泰君安证券深圳总部", "中信证券北京营业部",
                            "招商证券上海营业部", "华泰证券南京营业部"};
@@ -133,7 +148,7 @@
                                  .Commission = (stock + bond) * 0.001,
                                  .CommissionRatio = float(30.0 - 5.0 * i)});
         }
-        WriteServerFile(ctx, dir + f.CodeText + "_" + std::to_string(period) + ".F10", RecordFile(rec));
+        WriteServerFile(ctx, dir + DatedFile(f.CodeText, period), RecordFile(rec));
         ++p;
     }
 }
